The tool can write a user page with fresh key tables, but it cannot say whether the page as it stands is already current. When the key tables change, a stale page goes unnoticed unless somebody compares the output by hand. Add `sktax_return_schema check PAGE`, which writes no file, succeeds when the page's tables are current, and otherwise fails with a message naming the page.

Today `page` reads PAGE, has `withKeyTables` produce the text with its tables written anew, and writes that text to OUT. It never compares the new text with the text it read, so its exit status only says whether reading, table writing and output worked. If PAGE holds an old table, `page PAGE OUT` returns 0 and prints nothing, although OUT differs from PAGE. The information needed for a check is already in the function, which simply does not use it.

I add a separate `check` command and do not make `page` fail when the texts differ. Producing a page that differs from its source is the normal purpose of `page`, so a failure there would break the build step that relies on it. Both commands need the same reading, the same table writing and the same error messages, so I move that part into `readPage`, which hands back the text as read and the text as written anew. `page` then only writes the result, and `check` only compares the two strings.

I compare the decoded strings and not the raw bytes of the file. The question is whether `withKeyTables` changes the text, and a byte comparison could also fail on something that decoding alone alters, such as a byte order mark, which has nothing to do with the tables. One detail must survive the move: `page` closes the input before it writes, which probably matters when OUT is the same path as PAGE. In `readPage` the `QFile` is a local object, so it is closed when the function returns, before `write` runs, and the explicit `close()` is no longer needed.

Take a page `keys.md` whose table lacks a key that the program now has. At present `check keys.md` matches no command, because every branch wants `argc == 4`, so the tool prints the usage line and returns 2. With the change it prints `sktax_return_schema: keys.md: the key tables are out of date` and returns 1. If the tables in `keys.md` are current, it prints nothing and returns 0. A page that cannot be read, or one without its two markers, also gives 1, with the same messages that `page` prints, so the message and not the status tells these cases apart. Status 2 stays reserved for wrong arguments.

The usage line and the comment at the top of the file have to mention the new command, and the longer usage text is the one visible difference for somebody who calls the tool wrongly. A test should write a page with `page`, run `check` on the output and expect 0, then alter a line between the markers and expect 1 with the page left untouched. A page without markers should fail under both commands with the same reason. It is also worth running `page` with PAGE and OUT being the same file, since that depends on the input being closed in time.

@@ -2,6 +2,8 @@
 //   sktax_return_schema schema MODULE OUT   the JSON Schema, with the module's forms
 //   sktax_return_schema result MODULE OUT   the result document's JSON Schema, likewise
 //   sktax_return_schema page PAGE OUT       the user page PAGE with its key tables written anew
+// and, writing nothing, tells whether a page is current:
+//   sktax_return_schema check PAGE          fails when the key tables of PAGE are out of date
 
 #include "ResultSchema.h"
 #include "ReturnDocument.h"
@@ -53,21 +55,43 @@
     return write(outPath, writeJson(describe(doc))) ? 0 : 1;
 }
 
-int page(const char* pagePath, const char* outPath)
+// The page's text as it stands, and the same with its key tables written anew.
+bool readPage(const char* pagePath, QString* text, QString* written)
 {
     QFile in(QFile::decodeName(pagePath));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "sktax_return_schema: cannot read %s\n", pagePath);
+        return false;
+    }
+    *text = QString::fromUtf8(in.readAll());
+    QString why;
+    if (!withKeyTables(*text, written, &why)) {
+        std::fprintf(stderr, "sktax_return_schema: %s: %s\n", pagePath, qPrintable(why));
+        return false;
+    }
+    return true;
+}
+
+int page(const char* pagePath, const char* outPath)
+{
+    QString text;
+    QString written;
+    if (!readPage(pagePath, &text, &written))
+        return 1;
+    return write(outPath, written.toUtf8()) ? 0 : 1;
+}
+
+int check(const char* pagePath)
+{
+    QString text;
+    QString written;
+    if (!readPage(pagePath, &text, &written))
+        return 1;
+    if (written != text) {
+        std::fprintf(stderr, "sktax_return_schema: %s: the key tables are out of date\n", pagePath);
         return 1;
     }
-    QString written;
-    QString why;
-    if (!withKeyTables(QString::fromUtf8(in.readAll()), &written, &why)) {
-        std::fprintf(stderr, "sktax_return_schema: %s: %s\n", pagePath, qPrintable(why));
-        return 1;
-    }
-    in.close();
-    return write(outPath, written.toUtf8()) ? 0 : 1;
+    return 0;
 }
 
 } // namespace
@@ -81,6 +105,8 @@
         return schema(argv[2], argv[3], resultDocumentSchema);
     if (argc == 4 && std::strcmp(argv[1], "page") == 0)
         return page(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: sktax_return_schema schema|result MODULE OUT | page PAGE OUT\n");
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+        return check(argv[2]);
+    std::fprintf(stderr, "usage: sktax_return_schema schema|result MODULE OUT | page PAGE OUT | check PAGE\n");
     return 2;
 }
